The merge remover tests mostly look at junction indices. A curve stored at the wrong junction, or a merged curve that misses its points, could still pass. After a removal, the tests should confirm that curves and junctions agree with each other, and that merged open curves stay close to their points. Two situations also need coverage: an outline with a genuine bend whose straight neighbours should still merge, and a closed chain with a corner away from its seam. The refusal of an empty result should be pinned to its documented error code, whether or not corners are skipped.

The removal tests in this fixture mostly ask one question: which indices does Junctions() return afterwards? That list comes from the index member of each location, so it says nothing about the curves that hang between those locations. A remover can produce the right indices while the curves behind them are wrong, and that is the part a user of the spline result draws.

ArcsOfOneCircleBecomeOneCurve goes furthest today. It checks that the last location's before is the first location's after, and it samples the merged curve at 0.2, 0.5 and 0.8 to see that the radius is within 1 of 100. However, every piece of that circle has radius 100, so the radius alone cannot tell which part of the arc the curve covers.

A concrete case shows the gap. The chain there is Arc(pi / 2, 91), so point 60 sits at about 59 degrees and point 90 at about 89 degrees. Suppose a fault left a curve fitted only from 0 to 60 between locations 0 and 90. Junctions() would still give 0 and 90, the two pointers could still match, and the three samples would still lie at radius 100. Under the present lines that test passes. With the new checks, EndIndex() gives 60 against a location index of 90, and the end of the curve lies about 51 pixels from point 90, so it fails twice.

I therefore want one helper, ExpectConnected, that walks the locations of result_ and checks each curve against the two junctions it joins. The curve must be the next junction's before, its StartIndex() and EndIndex() must equal the two location indices, and its corner flags must agree with those stored at the junctions. On an open chain, the last location must have no curve after it.

The helper also looks at the geometry of both ends. The point constraints are always active, so each curve has to pass through the chain's points there, and I allow a hundredth of a pixel for single precision. At an end that is no corner the curve has to follow the circle. The fixture's tangent is the point turned a quarter turn, so the derivative must be perpendicular to the point itself. I compare their dot product with a thousandth of the product of the two lengths, which keeps the test independent of how long the handles are.

Closed chains need care in that walk. A closed result has as many junctions as curves, while an open one has one junction more. Taking the next location modulo the list size handles both, including the single loop, where the next location is the same one and before and after are the same curve. IsClosed() decides how many curves to expect. If a fault cleared the first location's before, the result would look open, but its last location would still hold a curve, and the open-chain check would report that.

Closeness to the points is a separate question, so it gets its own helper, ExpectNearPoints. I considered evaluating the curve at the parameters kept in its view, because the fidelity check compares points at their parameters. That would rest on the view still holding exactly the parameters used for the accepted curve, which I would have to verify in the fitter. Searching for the nearest of 2001 even samples avoids that dependency: if a point is within the tolerance at its own parameter, the nearest distance cannot be greater.

Sampling can only overstate that nearest distance, so the helper allows a tenth of a pixel on top of the tolerance. For curves of this size, adjacent samples are well under two tenths of a pixel apart, so the allowance is sufficient. I call it only on merged curves of open chains. FitOnce keeps a curve whether it is near enough or not, so an unmerged curve carries no such promise. The loop test accepts 250 pixels, and there the measure would mean nothing.

The next gap is a real bend. CornersStayUnlessTheyAreAskedFor marks a corner on a plain arc, so once skip_corners is false the whole chain merges. No test has a corner that must survive because of its shape rather than its flag. A right-angled chain provides one: 60 steps right, then 60 steps down, cut every 30 points with every end a corner. Bend builds it, and it needs no circle because corner ends leave the fixture's tangent inactive.

The expected results follow from the geometry. With skip_corners true every inner junction is a corner, so 0, 30, 60, 90 and 120 all stay. With it false, the curves on either side of 30 lie on one straight line and become one. That merged curve is then tried against its neighbour at 60, where one cubic cannot turn a right angle between legs of 60 and 30 pixels within half a pixel. The pass moves on and merges at 90, which leaves 0, 60 and 120. This also pins down that a failed merge does not stop the rest of the pass.

Closed chains have no case yet with a corner at the inner junction. I use the same 200-point circle and the same halves, 150 to 50 and 50 to 150, with the tolerance of 250 that already lets a smooth loop form. With the corner at 50, skipping corners must leave both junctions even though any curve is near enough. Allowing corners must leave only the seam at 150, which stays smooth because both halves follow the circle there.

The existing loop test runs a second pass and only requires that it does not throw. It can ask for more: the junctions after the second pass should equal those after the first. In the tight round, one cubic still cannot follow a full circle within a pixel, and in the loose round a single loop has nothing left to merge. So in both rounds the list must stay unchanged, and ExpectConnected runs before and after.

The refusal of an empty result sits at the end of that loop test, although it has nothing to do with loops, and it accepts any int. The codes differ in meaning, and the contract names kBrokenInvariant for a result without curves. I give it its own test that catches the int and compares it, for both values of skip_corners. A plain try and catch is enough and does not depend on a particular version of the matcher library. The caught code starts at 0, so a call that does not throw fails as well.

No expectation gets looser. The radius samples and the pointer comparisons in the arc and loop tests stay, and the empty-result check becomes stricter where it moves. The corner test also starts to check that the end of the chain keeps its corner, as it already does for the start. The comment at the top of the file should say that tests look at the curves between the junctions too, since it describes them as only reading the indices back.

@@ -3,13 +3,18 @@
  * wherever a single curve can follow them, and leaves the rest. The fixture fits one curve between
  * two chain indices, tangent to a circle about the origin at each end unless that end is a corner,
  * and appends it to a spline result. Each test then calls Remove on that result and reads the
- * junction indices back from its locations. SetTolerance must come before the curves are added,
- * because the fitter checks every fit against check_.
+ * junction indices back from its locations. ExpectConnected compares the curves with the junctions
+ * they lie between, and ExpectNearPoints measures how well a merged curve follows its points.
+ * SetTolerance must come before the curves are added, because the fitter checks every fit against
+ * check_.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/errors.h"
 #include "fit/curve_remover.h"
@@ -29,6 +34,15 @@
         // full angle: Arc(pi / 2, 91) puts point 90 at 90 pi / 182.
         const double a = angle * j / count;
         points.push_back({static_cast<float>(100 * std::cos(a)), static_cast<float>(100 * std::sin(a))});
+    }
+    return points;
+}
+
+/// Points one pixel apart: `side` steps right from the origin, then `side` steps down.
+LatticeLine Bend(int side) {
+    LatticeLine points;
+    for (int j = 0; j <= 2 * side; ++j) {
+        points.push_back({static_cast<float>(std::min(j, side)), static_cast<float>(std::max(j - side, 0))});
     }
     return points;
 }
@@ -58,6 +72,55 @@
         return indices;
     }
 
+    /// Checks that the curve passes through the chain's point `k` at `t`, along the circle unless that is a corner.
+    static void ExpectEnd(const CFResult& result, float t, std::int32_t k, bool corner) {
+        const CFPoint p = result.View().Window().Segment().Point(k);
+        const CFPoint at = result.Curve().At(t);
+        EXPECT_NEAR(at.x, p.x, 0.01);
+        EXPECT_NEAR(at.y, p.y, 0.01);
+        if (corner) return;
+        // The circle's tangent is perpendicular to the point, whatever the length of the derivative.
+        const CFPoint d = result.Curve().DerivativeAt(t);
+        EXPECT_NEAR(d.x * p.x + d.y * p.y, 0, 0.001 * std::hypot(d.x, d.y) * std::hypot(p.x, p.y));
+    }
+
+    /// Checks that every curve of the result runs from its junction to the next and agrees with both.
+    void ExpectConnected() const {
+        const std::vector<const CFLocation*> locations(result_.Locations().begin(), result_.Locations().end());
+        ASSERT_FALSE(locations.empty());
+        const std::size_t curves = result_.IsClosed() ? locations.size() : locations.size() - 1;
+        for (std::size_t i = 0; i < curves; ++i) {
+            const CFLocation& from = *locations[i];
+            const CFLocation& to = *locations[(i + 1) % locations.size()];
+            SCOPED_TRACE(testing::Message() << "curve from " << from.index << " to " << to.index);
+            ASSERT_NE(from.after.get(), nullptr);
+            const CFResult& curve = *from.after;
+            EXPECT_EQ(to.before, &curve);
+            EXPECT_EQ(curve.StartIndex(), from.index);
+            EXPECT_EQ(curve.EndIndex(), to.index);
+            EXPECT_EQ(curve.StartsAtCorner(), from.corner);
+            EXPECT_EQ(curve.EndsAtCorner(), to.corner);
+            ExpectEnd(curve, 0, from.index, from.corner);
+            ExpectEnd(curve, 1, to.index, to.corner);
+        }
+        if (!result_.IsClosed()) EXPECT_EQ(locations.back()->after.get(), nullptr);
+    }
+
+    /// Checks that every point of a merged curve's window lies within `tolerance` of the curve.
+    static void ExpectNearPoints(const CFResult& result, float tolerance) {
+        constexpr std::int32_t kSamples = 2001;
+        const CFWindow& window = result.View().Window();
+        for (std::int32_t j = 0; j < window.Count(); ++j) {
+            float nearest = std::numeric_limits<float>::infinity();
+            for (std::int32_t s = 0; s < kSamples; ++s) {
+                const CFPoint gap = result.Curve().At(EvenParameter(s, kSamples)) - window.Point(j);
+                nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+            }
+            // The nearest place may lie between two samples, which the tenth of a pixel allows for.
+            EXPECT_LE(nearest, tolerance + 0.1F) << "point " << j << " of the window";
+        }
+    }
+
     // Assigning in place keeps check_ at the address that fitter_ was given, so the new tolerance
     // reaches every later fit.
     void SetTolerance(float tolerance) { check_ = CFEvalCheck(tolerance); }
@@ -84,6 +147,8 @@
     // point at the same object.
     const CFResult& merged = *result_.Locations().front()->after;
     EXPECT_EQ(result_.Locations().back()->before, &merged);
+    ExpectConnected();
+    ExpectNearPoints(merged, 1);
     for (const float t : {0.2F, 0.5F, 0.8F}) {
         const CFPoint p = merged.Curve().At(t);
         EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1);
@@ -98,6 +163,7 @@
     for (int start = 0; start < 320; start += 80) Add(chain, start, start + 80);
     CFMergeRemover(fitter_).Remove(result_, true);
     EXPECT_THAT(Junctions(), ElementsAre(0, 80, 160, 240, 320));
+    ExpectConnected();
 }
 
 TEST_F(CurveRemover, CornersStayUnlessTheyAreAskedFor) {
@@ -111,12 +177,32 @@
     CFMergeRemover remover(fitter_);
     remover.Remove(result_, true);
     EXPECT_THAT(Junctions(), ElementsAre(0, 30, 90));
+    ExpectConnected();
     remover.Remove(result_, false);
     EXPECT_THAT(Junctions(), ElementsAre(0, 90));
-    // The start of the chain keeps the corner that was given to the first span.
+    // The ends of the chain keep the corners that were given to the first and the last span.
     EXPECT_TRUE(result_.Locations().front()->corner);
+    EXPECT_TRUE(result_.Locations().back()->corner);
+    ExpectConnected();
+    ExpectNearPoints(*result_.Locations().front()->after, 1);
     remover.Remove(result_, false);
     EXPECT_THAT(Junctions(), ElementsAre(0, 90)) << "nothing is left to merge";
+}
+
+TEST_F(CurveRemover, ABendStaysWhileItsStraightNeighboursMerge) {
+    const CFSegment chain = ChainOf(Bend(60), kSpacingGeneral, kChainOpen);
+    for (int start = 0; start < 120; start += 30) Add(chain, start, start + 30, true, true);
+    CFMergeRemover remover(fitter_);
+    remover.Remove(result_, true);
+    EXPECT_THAT(Junctions(), ElementsAre(0, 30, 60, 90, 120));
+    ExpectConnected();
+    // The merge that fails at the bend must not keep the pass from the junction after it.
+    remover.Remove(result_, false);
+    EXPECT_THAT(Junctions(), ElementsAre(0, 60, 120));
+    ExpectConnected();
+    for (const CFLocation* location : result_.Locations()) {
+        if (location->after) ExpectNearPoints(*location->after, 0.5F);
+    }
 }
 
 TEST_F(CurveRemover, AClosedChainMayEndAsOneLoopFromItsSeam) {
@@ -138,12 +224,41 @@
         } else {
             EXPECT_THAT(Junctions(), ElementsAre(150, 50)) << "one cubic is no circle";
         }
-        // A second pass over whatever the first pass left must complete without throwing.
+        ExpectConnected();
+        // A second pass must complete without throwing and find nothing more to merge.
+        const std::vector<std::int32_t> first_pass = Junctions();
         CFMergeRemover(fitter_).Remove(result_, true);
-    }
-    CFSplineResult nothing;
-    // An empty result is refused with an int exception.
-    EXPECT_THROW(CFMergeRemover(fitter_).Remove(nothing, true), int);
+        EXPECT_EQ(Junctions(), first_pass);
+        ExpectConnected();
+    }
+}
+
+TEST_F(CurveRemover, ACornerKeepsAClosedChainFromBecomingALoop) {
+    SetTolerance(250);  // near enough for a loop, so that only the corner can keep the halves apart
+    const CFSegment chain = ChainOf(Arc(2 * std::numbers::pi, 200), kSpacingGeneral, kChainClosed);
+    Add(chain, 150, 50, false, true);
+    Add(chain, 50, 150, true, false);
+    CFMergeRemover remover(fitter_);
+    remover.Remove(result_, true);
+    EXPECT_THAT(Junctions(), ElementsAre(150, 50));
+    ExpectConnected();
+    remover.Remove(result_, false);
+    EXPECT_THAT(Junctions(), ElementsAre(150));
+    EXPECT_FALSE(result_.Locations().front()->corner) << "the seam is smooth";
+    ExpectConnected();
+}
+
+TEST_F(CurveRemover, AResultWithoutCurvesIsRefused) {
+    for (const bool skip_corners : {false, true}) {
+        CFSplineResult nothing;
+        int code = 0;
+        try {
+            CFMergeRemover(fitter_).Remove(nothing, skip_corners);
+        } catch (int thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(code, kBrokenInvariant) << "skip_corners: " << skip_corners;
+    }
 }
 
 }  // namespace
